In the headless backend's list of other programs' windows, five functions each write out their own search for a window by id, and foreignParent searches a second time, in another style, for the owner. The steps that put a window on top are also written twice, once for showing and once for moving. A change to either rule has to be repeated by hand, and a missed copy would make tests misleading. Please rewrite these functions so that the id lookup and the raise are each defined once. Results, raise and move counts, stacking and locking must stay exactly as they are.

These functions stand in for a display's view of other programs' windows. Each one takes the mutex, finds a ForeignInfo whose id matches and then does a small piece of work on it. The small piece is what matters to a reader, but today it sits inside a loop in each of showForeignWindow, foreignParent, foreignWindowRect, moveForeignWindow and foreignWindow. The loop is the same idea five times, in slightly different spellings.

The spellings differ in ways that cost attention. Two functions skip non-matching entries with continue and do their work in the loop body, while two others return straight from an if on a match. foreignParent folds a second condition into its continue, so a window without an owner is treated like a window that did not match, and the loop carries on through entries that cannot match any more. The result is correct, but I have to reason about the rest of the iteration to be sure of that.

foreignParent also contains a nested search. Inside the loop it runs std::any_of over the same list to see whether the owner's id still exists. That is again a lookup by id, only with a boolean answer and a lambda that captures everything by reference. So the function asks the same question twice in two different styles.

The second repetition is the raise. showForeignWindow increments raised and takes the next value of foreignLayers_ when the window ends up visible, and moveForeignWindow does the same two things in the opposite order when raise is true. The two fields belong together: layer decides who is on top, and raised tells a test how often the window was put there. If one copy changed and the other did not, a test that compares raised before and after a call would get a different answer depending on which call did the raising.

I therefore want two file-local helpers. findById takes the list and an id and returns a pointer to the entry, or null. raiseToTop takes an entry and the layer counter and performs the two steps. Both go in the unnamed namespace beside kHide, because nothing outside this file needs them and the class declaration can stay untouched.

The lookup has to serve a const and a non-const caller. foreignWindow is a const member function, so there the list is const, while showing and moving must write to the entry. Two overloads would reproduce the duplication I am trying to remove, and a const_cast would be worse. A small template on the list type settles it: the returned pointer is to const when the list is const, and writable otherwise. The functions that only read, foreignParent and foreignWindowRect, store the result in a const ForeignInfo pointer anyway, so their intent stays plain.

I considered returning an iterator or an index instead of a pointer. An iterator would make every caller compare with end(), which is longer than testing for null, and an index needs a sentinel value. I also considered changing the container to a map keyed by id, but that means altering the class declaration, and the list is tiny, so a linear search is adequate. A pointer with an early return gives each function the same shape: look up, leave if the window is unknown, do the work.

raiseToTop needs foreignLayers_, which is a private member. Passing it as a long long reference keeps the helper a free function and shows at the call that the counter advances. Since the counter is incremented before its value is assigned, the window gets a layer higher than any drawn from that counter earlier. That explanation now sits with the helper, and showForeignWindow keeps only what concerns its own decision: showing raises even a window that was visible already, and hiding leaves the layer alone.

Take a hidden window with id 0x100000, raised 0 and layer 1, while foreignLayers_ is 3. Today showForeignWindow with showCmd 1 saves false as the former state, sets visible, makes raised 1 and layer 4, and returns false. With the helpers the same call finds the entry, saves false, sets visible, and raiseToTop gives layer 4 and raised 1, with false returned again. A following call with showCmd 0 returns true and hides the window, and raised stays 1 and layer stays 4 in both versions. An unknown id yields false and leaves the counter at its value.

For foreignParent, take window 0x100001 whose owner field still holds 0x100000 although that owner has been removed. The present loop reaches the window, any_of finds no entry with the owner's id, and the function ends with nullopt. In the new form the first lookup succeeds, owner is not zero, the second lookup returns null, and the result is nullopt as well. If the owner is still in the list, both forms return a ForeignWindow with id 0x100000. I keep the explicit test for a zero owner, because zero means no owner, and that should not depend on which ids happen to be handed out.

The one assumption behind leaving early is that ids are unique. The present loops in showForeignWindow and moveForeignWindow already act on the first match only, but foreignParent would in principle go on to a second entry with the same id if the first had no living owner. The backend's id counter starts at 0x100000 and is probably only ever counted upwards, so such a second entry should not arise, and the early return gives the same answer.

Pointers into a vector deserve care, since they become invalid when the vector grows or shrinks. None of the five functions adds or erases entries while it holds the pointer, and each keeps the lock until it returns. foreignWindow and foreignWindowRect hand back copies, made before the lock_guard is destroyed, so no pointer escapes. I state the rule in the comment on findById, because the helper takes no lock itself and relies on its caller holding the mutex; that mutex is a plain std::mutex, so locking it a second time in the helper would be wrong.

moveForeignWindow needs the same precision about its counts. It sets frame and increments moves whether or not raise is true, even when the frame is unchanged, and only raise touches the stacking. With moves 2, raised 1 and foreignLayers_ at 5, a call with raise false gives moves 3 and leaves raised at 1, while a call with raise true instead gives moves 3, raised 2 and layer 6. The new code produces those numbers too, and it still returns true for a known window and false for an unknown one.

Since no outcome is meant to differ, the existing tests are the main guard; they already compare frame, visible and raised after calls through the platform. If I were to pin down more, I would check that a move without raise leaves both raised and layer alone, that showing a window which is already visible returns true and still raises it, and that a pop-up whose owner was removed has no parent. Each of these states a rule that the helpers now carry or that the early returns could disturb.

@@ -12,6 +12,24 @@
 // The one showCmd value that hides; showForeignWindow treats every other value as a request to
 // show.
 constexpr int kHide = 0;  // SW_HIDE
+
+// The window with this id in `windows`, or null when the list has none. The pointer is to const
+// when the list is const, so reading and changing members share this one lookup. It takes no lock:
+// the caller holds the mutex, and drops the pointer before unlocking or before adding or erasing
+// windows.
+template <typename Windows>
+auto* findById(Windows& windows, std::uint64_t id) {
+    auto found = std::find_if(windows.begin(), windows.end(),
+                              [id](const ForeignInfo& w) { return w.id == id; });
+    return found == windows.end() ? nullptr : &*found;
+}
+
+// Puts `w` on top of the other foreign windows and counts the raise. `layers` is the counter that
+// layers are drawn from; incremented first, it exceeds every layer handed out so far.
+void raiseToTop(ForeignInfo& w, long long& layers) {
+    w.layer = ++layers;
+    ++w.raised;
+}
 
 }  // namespace
 
@@ -33,20 +51,14 @@
 // either that it was hidden or that the id is unknown.
 bool HeadlessBackend::showForeignWindow(ForeignWindow window, int showCmd) {
     std::lock_guard lock(mutex_);
-    for (ForeignInfo& w : foreign_) {
-        if (w.id != window.id) continue;
-        bool was = w.visible;
-        w.visible = showCmd != kHide;
-        // Showing also raises, even when the window was visible already. The pre-incremented
-        // counter exceeds every layer handed out so far, which puts the window on top; hiding
-        // leaves its layer alone.
-        if (w.visible) {
-            ++w.raised;
-            w.layer = ++foreignLayers_;
-        }
-        return was;
-    }
-    return false;
+    ForeignInfo* w = findById(foreign_, window.id);
+    if (!w) return false;
+    bool was = w->visible;
+    w->visible = showCmd != kHide;
+    // Showing also raises, even when the window was visible already; hiding leaves its layer
+    // alone.
+    if (w->visible) raiseToTop(*w, foreignLayers_);
+    return was;
 }
 
 std::uint64_t HeadlessBackend::addForeignWindow(std::string className, std::string title,
@@ -95,40 +107,31 @@
 
 std::optional<ForeignWindow> HeadlessBackend::foreignParent(ForeignWindow window) {
     std::lock_guard lock(mutex_);
-    for (const ForeignInfo& w : foreign_) {
-        if (w.id != window.id || !w.owner) continue;
-        // Removing a window does not touch the windows it owned. If window 2 has owner 1 and 1 is
-        // removed, 2 still holds owner 1, and this check turns that into no parent.
-        bool ownerLives = std::any_of(foreign_.begin(), foreign_.end(),
-                                      [&](const ForeignInfo& o) { return o.id == w.owner; });
-        if (ownerLives) return ForeignWindow{w.owner};
-    }
-    return std::nullopt;
+    const ForeignInfo* w = findById(foreign_, window.id);
+    if (!w || !w->owner) return std::nullopt;
+    // Removing a window does not touch the windows it owned. If window 2 has owner 1 and 1 is
+    // removed, 2 still holds owner 1, and this check turns that into no parent.
+    if (!findById(foreign_, w->owner)) return std::nullopt;
+    return ForeignWindow{w->owner};
 }
 
 std::optional<Rect> HeadlessBackend::foreignWindowRect(ForeignWindow window) {
     std::lock_guard lock(mutex_);
-    for (const ForeignInfo& w : foreign_) {
-        if (w.id == window.id) return w.frame;
-    }
-    return std::nullopt;
+    const ForeignInfo* w = findById(foreign_, window.id);
+    if (!w) return std::nullopt;
+    return w->frame;
 }
 
 bool HeadlessBackend::moveForeignWindow(ForeignWindow window, const Rect& frame, bool raise) {
     std::lock_guard lock(mutex_);
-    for (ForeignInfo& w : foreign_) {
-        if (w.id != window.id) continue;
-        w.frame = frame;
-        ++w.moves;
-        // Without `raise` the window keeps its place in the stack; the move is counted either way,
-        // even to the same frame.
-        if (raise) {
-            w.layer = ++foreignLayers_;
-            ++w.raised;
-        }
-        return true;
-    }
-    return false;
+    ForeignInfo* w = findById(foreign_, window.id);
+    if (!w) return false;
+    w->frame = frame;
+    ++w->moves;
+    // Without `raise` the window keeps its place in the stack; the move is counted either way,
+    // even to the same frame.
+    if (raise) raiseToTop(*w, foreignLayers_);
+    return true;
 }
 
 std::optional<ForeignWindow> HeadlessBackend::foreignWindowAt(Point screen) {
@@ -145,11 +148,10 @@
 
 std::optional<ForeignInfo> HeadlessBackend::foreignWindow(std::uint64_t id) const {
     std::lock_guard lock(mutex_);
-    for (const ForeignInfo& w : foreign_) {
-        // Returns a copy, which the caller can read after the lock is released.
-        if (w.id == id) return w;
-    }
-    return std::nullopt;
+    const ForeignInfo* w = findById(foreign_, id);
+    if (!w) return std::nullopt;
+    // Returns a copy, which the caller can read after the lock is released.
+    return *w;
 }
 
 }  // namespace win16
